The tune listing is tested only through the console text of a whole run, so a wrong line does not tell whether the reading or the wording is at fault. Please have the tests also check directly the numbers, lines, titles and count read from an ABC text, the wording of a listed tune, including a number beyond 32 bits and control characters in its texts, and the wording of the count.

The tests here judge the listing by the console text of a run. The check on one.abc is typical: it calls List and compares the console with the tune's line and "1 tune." in one string. That is the right check for the program as a whole, but it joins two jobs, reading the tunes and putting them into words. When such a string differs, the failure does not say which of the two went wrong.

The header tune_list.h already declares the parts separately: ListTunes hands each ListedTune to a callback and returns their number, while DescribeListedTune and DescribeTuneCount only produce text. I can therefore call them as they are, and the program needs no change. I could instead put more files through List, but every new case would again pass through both jobs. Some values are also easier to set in a ListedTune than to bring through the header reader, which cuts the short fields and may change the texts in other ways.

For the reading I use a short text in a MemorySource. It holds tune 7 with the title One, then a text block containing an X:9 line, then an X: line without a number. The tunes start on lines 1 and 9, so the expected numbers are 7 and nullopt, the titles are One and an empty string, and the returned count is 2. If the text block's line were taken for a tune, all four comparisons would fail. The missing number is worth checking as an optional, because the console text cannot tell whether ListTunes handed on nullopt or some special value that is only worded as missing. I leave the raw rhythm out of this test, since how the reader normalises it is probably a matter for the header code.

For the wording I fill a ListedTune by hand. With the number 5000000000 and the line 40, the expected text begins with "X:5000000000" and ends with "line 40". ReferenceNumber is 64 bits wide, and a description that went through an unsigned 32-bit value would print 705032704 instead. The one.abc check, whose number is 3, could not notice that. The second case puts a tab, an escape, a newline or byte 127 into the title, meter, key and rhythm, and expects '?' for each of them. This matters because tabs separate the fields for scripts: a tab left in the meter "C\t|" would add a column, whereas "C?|" keeps the columns in place. The header promises this for the texts in general, so the test covers all four.

DescribeTuneCount gets 0, 1 and 40, which pins the singular and the plural on both sides of it. Neither description should end with a newline, as the header's examples have none, and the exact comparisons hold that too. The tests use std::optional, std::string_view and the fixed-width types directly, so their standard headers belong among the includes, together with core/byte_source.h for MemorySource.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/byte_source.h"
 #include "system/memory_file_system.h"
 
 namespace stavix {
@@ -71,5 +76,43 @@
   EXPECT_EQ(List(files, {"one.abc"}).console, "X:3\t\tM:\tK:C\tR:\tline 1\n1 tune.\n");
 }
 
+// The reading by itself: what each tune hands on, before it is put into words.
+TEST(TuneList, TheTunesHandedOn) {
+  MemorySource input{std::string_view("X:7\nT:One\nK:D\nDEF|\n\n%%begintext\nX:9 in a text block\n%%endtext\nX:\nK:G\n")};
+  std::vector<std::optional<ReferenceNumber>> numbers;
+  std::vector<std::uint64_t> lines;
+  std::vector<std::string> titles;
+  const std::size_t count = ListTunes(input, [&](const ListedTune& tune) {
+    numbers.push_back(tune.number);
+    lines.push_back(tune.line);
+    titles.push_back(tune.title);
+  });
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(numbers, (std::vector<std::optional<ReferenceNumber>>{7, std::nullopt}));
+  EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 9}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"One", ""}));
+}
+
+// The wording by itself: a number beyond 32 bits, and no text that adds a
+// field or reaches the terminal as a control character.
+TEST(TuneList, TheWordingOfATuneAndOfTheCount) {
+  ListedTune tune;
+  tune.number = 5000000000;
+  tune.line = 40;
+  tune.title = "The Kesh";
+  tune.meter = "6/8";
+  tune.key = "G";
+  tune.rhythm = "Jig";
+  EXPECT_EQ(DescribeListedTune(tune), "X:5000000000\tThe Kesh\tM:6/8\tK:G\tR:Jig\tline 40");
+  tune.title = "The\tKesh\x7f";
+  tune.meter = "C\t|";
+  tune.key = "G\x1b";
+  tune.rhythm = "Re\nel";
+  EXPECT_EQ(DescribeListedTune(tune), "X:5000000000\tThe?Kesh?\tM:C?|\tK:G?\tR:Re?el\tline 40");
+  EXPECT_EQ(DescribeTuneCount(0), "0 tunes.");
+  EXPECT_EQ(DescribeTuneCount(1), "1 tune.");
+  EXPECT_EQ(DescribeTuneCount(40), "40 tunes.");
+}
+
 }  // namespace
 }  // namespace stavix
